The codec tests hand malformed and randomly damaged frames to the decoder only in a single feed, whereas a socket delivers bytes in arbitrary pieces. A decoder that looks at a length or header too early, or loses its place between feeds, could therefore misread bad input without a test noticing. Please have the malformed cases and the damaged-frame rounds also arrive in small pieces. Malformed cases must still be refused without yielding a command, and damaged frames must give the same commands, refusal and leftover bytes as when fed whole. Keep the existing checks and the reproducible damage.

The malformed cases are checked in the simplest way: each one gets a new FrameDecoder, the whole of c.bytes goes in through one feed, and the first call to next has to throw RemotingException. The damaged-frame rounds do much the same. They feed the complete bytes string once, drain it with next, and accept either a normal end or a RemotingException.

That is not how the decoder is used on a connection. FrameDecoder is a stream splitter: feed appends whatever has arrived, and next returns false until a whole frame is present. A read from a socket can end in the middle of the length word, in the middle of the header word, or anywhere in the header. In the present lines every check inside next runs with all the input already there, so a check that reads a word before its four bytes have arrived would still pass. So would a decoder that loses its position when a broken frame comes in parts.

The damaged rounds have a second weakness. The loop throws away every command it decodes, so the test only shows that nothing unexpected is thrown. A damaged frame can still be valid, for example when the changed byte lies in the body, and then the decoded command is a result worth checking. I have no independent expected value for random damage, but I do have a good reference: the same bytes decoded from a single feed. The result should not depend on where the stream was cut.

So I want one helper that takes the bytes and a piece size, feeds them piece by piece, drains next after every feed, and returns what happened: the commands, whether a RemotingException ended the stream, and how many bytes were left over. With the piece size set to bytes.size() it does exactly what the damaged test does today, which means the present check survives as the reference run. I prefer this to a separate piecewise loop in each test, because the two loops would have to agree on when to drain and when to stop.

The helper catches RemotingException and nothing else. Any other std::exception has to reach the handler in the damaged test, which reports the round and the message through ADD_FAILURE. The leftover count is recorded only when the stream was not refused. After a refusal the piecewise run may not have fed its remaining bytes, so comparing buffered() there would report a difference that means nothing.

For the malformed cases I keep the EXPECT_THROW on the first next call as it is, since it pins down that one call is enough when everything is present. After it, the same bytes go through in pieces of 1 and of 5. Here the first calls to next may rightly return false, so the requirement is that the stream is refused by the end and that no command came out before that. Pieces of 1 stop at every possible boundary, while pieces of 5 deliver the length word together with the first byte of the header word.

Take frame("{not json") as an example. The header is 9 bytes, so the frame is 17 bytes long and its length word is 13. The present lines make one feed of 17 bytes and one call to next, which throws. In pieces of 1 there can be up to 17 feeds, and the length word is complete only after the fourth. In pieces of 5 the feeds carry 5, 5, 5 and 2 bytes. Both runs must end refused with an empty command list.

For the damaged rounds I take the piece size from the round number, as 1 + round % 7, and not from the random generator. An extra draw would shift every later edit, so each round would damage its seed differently from today. The rounds that get an honest length word are the even ones, and because 7 is odd they still go through all the sizes from 1 to 7. Round 9, for instance, uses pieces of 3, so a damaged string of 30 bytes arrives in at most ten feeds and is compared with the result of one feed of 30.

The comparison goes field by field over code, flag, opaque, version, language, remark, extFields and body. RemotingCommand declares no equality operator, and separate EXPECT_EQ checks name the field that differs. The command counts are asserted first, so the loop never indexes past the shorter list. A SCOPED_TRACE with the round and the piece size makes a failure easy to replay.

The cost is a second decoding per damaged round and, for a malformed case in pieces of 1, at most one feed and one next call per byte. That should stay cheap, because an incomplete frame probably only needs its length looked at. The helper returns a std::vector, so I include that header directly. The comment above the damaged test also has to state the new promise, that small pieces give the same result as one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "remoting_command.h"
 #include "rocketmq/MQClientException.h"
@@ -24,6 +25,48 @@
   // into the low 24 bits. A 30-byte JSON header with no body gives 34 and 0x0000001E.
   return be32(static_cast<uint32_t>(4 + header.size() + body.size())) +
          be32((type << 24) | static_cast<uint32_t>(header.size())) + header + body;
+}
+
+// What a decoder made of a stream: the commands it gave, whether it then
+// refused the stream, and the bytes left over when it did not.
+struct Outcome {
+  std::vector<RemotingCommand> commands;
+  bool refused = false;
+  size_t left = 0;
+};
+
+// Feeds bytes in pieces of the given size and takes each command as soon as it is whole. Only the
+// codec's own exception counts as a refusal; any other one reaches the caller.
+Outcome decodeInPieces(const std::string& bytes, size_t piece) {
+  Outcome out;
+  FrameDecoder decoder;
+  RemotingCommand cmd;
+  try {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+      while (decoder.next(cmd)) out.commands.push_back(cmd);
+    }
+    out.left = decoder.buffered();
+  } catch (const RemotingException&) {
+    out.refused = true;
+  }
+  return out;
+}
+
+void expectSameOutcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.refused, want.refused);
+  EXPECT_EQ(got.left, want.left);
+  ASSERT_EQ(got.commands.size(), want.commands.size());
+  for (size_t i = 0; i < want.commands.size(); ++i) {
+    EXPECT_EQ(got.commands[i].code, want.commands[i].code);
+    EXPECT_EQ(got.commands[i].flag, want.commands[i].flag);
+    EXPECT_EQ(got.commands[i].opaque, want.commands[i].opaque);
+    EXPECT_EQ(got.commands[i].version, want.commands[i].version);
+    EXPECT_EQ(got.commands[i].language, want.commands[i].language);
+    EXPECT_EQ(got.commands[i].remark, want.commands[i].remark);
+    EXPECT_EQ(got.commands[i].extFields, want.commands[i].extFields);
+    EXPECT_EQ(got.commands[i].body, want.commands[i].body);
+  }
 }
 
 TEST(RemotingCodec, RoundTripThroughByteWiseStream) {
@@ -161,6 +204,12 @@
     decoder.feed(c.bytes.data(), c.bytes.size());
     RemotingCommand cmd;
     EXPECT_THROW(decoder.next(cmd), RemotingException) << c.name;
+    // In pieces, next may first ask for more bytes, but the stream is still refused in the end.
+    for (const size_t piece : {size_t{1}, size_t{5}}) {
+      const Outcome pieces = decodeInPieces(c.bytes, piece);
+      EXPECT_TRUE(pieces.refused) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(pieces.commands.empty()) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -223,7 +272,8 @@
 
 // Randomly damaged JSON and binary frames (fixed seed, bounded count) either
 // decode or fail with the codec's own exception: no other exception, no read
-// outside the input (ASan watches that).
+// outside the input (ASan watches that). Fed in small pieces, they give the
+// same result as fed whole.
 TEST(RemotingCodec, DamagedFramesFailCleanly) {
   auto req = RemotingCommand::createRequest(RequestCode::PULL_MESSAGE);
   req.extFields = {{"topic", "T"}, {"queueOffset", "12"}, {"subscription", "*"}};
@@ -255,15 +305,14 @@
       // Keep the outer length honest half the time, so the damage reaches
       // the header decoders instead of stalling at the length word.
       if (round % 2 == 0 && bytes.size() >= 4) bytes.replace(0, 4, be32(static_cast<uint32_t>(bytes.size() - 4)));
-      FrameDecoder decoder;
-      decoder.feed(bytes.data(), bytes.size());
-      RemotingCommand cmd;
+      // The piece size follows the round and not rng, so that the damage does not depend on it.
+      const size_t piece = static_cast<size_t>(1 + round % 7);
       try {
-        // The loop drains every frame the damaged bytes yield. RemotingException is the accepted
-        // failure; any other std::exception fails the test.
-        while (decoder.next(cmd)) {
-        }
-      } catch (const RemotingException&) {
+        // RemotingException is the accepted failure and part of the outcome; any other
+        // std::exception fails the test.
+        SCOPED_TRACE(::testing::Message() << "round " << round << " in pieces of " << piece);
+        const Outcome whole = decodeInPieces(bytes, bytes.size());
+        expectSameOutcome(decodeInPieces(bytes, piece), whole);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "round " << round << ": " << e.what();
       }
